A headless run takes its key script from `--keys` or from standard input. `--keys` splits at commas, so a typed text cannot hold one. Standard input is not checked beforehand: an unknown step is ignored while the plug-in runs. Add `--script FILE`, one step a line, with `#` remarks and `include:FILE` lines for shared openings. Check it whole before the plug-in starts, naming each wrong line by file and line number. Its steps run before those of `--keys` and work with every front end. When the plug-in returns early in a headless `--script` run, say where the unrun steps begin.

There are two sources for a key script today. In `feedScript`, `--keys` goes through `checkSteps` and then `script.addSteps`. A headless run without `--keys` hands `STDIN_FILENO` to `script.watchFd`. Each source lacks something the other has, and neither suits a script that somebody keeps and maintains in a file.

The limit of `--keys` is its separator. `splitSteps` cuts at commas and knows no escape. With `--keys "text:Salt, pepper"` the items are `text:Salt` and `pepper`, and the second names no step. The run ends with `boxsim: unknown key-script step "pepper" in --keys; boxsim --help lists the steps` and status 2. A long script is also awkward as one shell argument, and the message gives no position in it.

Standard input has no comma problem, because each line is a step. It is read while the plug-in already runs, though, so a misspelt step surfaces only when its turn comes. `onInvalidStep` then reports it as ignored and the run carries on without it. A headless run piped from a file can therefore skip a key and go on in the wrong menu. With the tty or sdl front end `feedScript` returns before `watchFd`, so this source does not exist there.

What I want is a file that is read completely, checked completely and only then fed. `--script FILE` does that. Piping the file and checking standard input up front is not an alternative: steps from there are meant to run as the lines arrive, and somebody driving boxsim through a pipe depends on that. An escape for commas in `--keys` would change how existing arguments are read and still leave long scripts on the command line.

`ScriptFileReader` does the reading. It keeps to the line rules standard input has, so a trailing carriage return is dropped and blank lines are skipped. `trimmedStepText` removes the blanks around a step but leaves the characters after `text:` alone. The step itself comes from `parseStep`, so the vocabulary stays in one place. A line `text:Salt, pepper` thus becomes one text step with the comma and the blank in it.

Two kinds of line belong to the file format alone. A line whose first character after blanks is `#` is a remark, and no step begins with that character, so nothing is shadowed. A `text:#1` line still types `#1`, because the trimmed line begins with `t`. `include:FILE` puts another file's steps in its place, so that several scripts can share an opening sequence. The name is taken from the including file's folder, and an absolute name stands as it is; `std::filesystem::path` does both with its `/` operator.

Includes can loop. Comparing path strings is not enough, because `../d/a.keys` written inside `d/a.keys` yields a longer string for the same file each time round. The reader keeps the files it is currently inside and asks `std::filesystem::equivalent` about each of them, which compares the files themselves. Only files still being read count, so including the same file twice in a row is allowed. If the comparison fails because the file does not exist, it answers false, and opening the file then gives the proper error.

On mistakes I prefer collecting to stopping at the first. Suppose line 3 of `menu.keys` is `dwon` and line 7 is `include:login.keys`, which does not exist. Today there is no way to pass the file by name: `--script` ends in the usage error `unknown option --script`. With the new code the first line on stderr is `boxsim: menu.keys:3: unknown key-script step "dwon"`. The second starts with `boxsim: menu.keys:7: cannot read login.keys:` and gives the system's reason. Then `cannotRun` says that `menu.keys` has 2 wrong lines and exits with status 2. If the `--script` file itself cannot be read, that is the only message.

The two options combine in a fixed order, the file first and then `--keys`. That lets a kept script bring the plug-in to some screen while the command line adds the last few steps. `--keys` is still checked with its present message, and before the file is read. If `--script` is given twice the last one counts, as `--keys` already works.

Wherever the code asks whether a script was given, `haveKeys` alone is no longer the right question. `chooseFrontEnd` uses it to avoid picking the tty front end, and `feedScript` uses it to choose between `finishInput` and standard input. Both now ask `Options::scripted()`, which is true for either option. If `feedScript` were missed, a headless `--script` run would wait on standard input after its last step instead of ending with status 3. An empty file behaves like an empty `--keys`: the script has simply run out.

Kept scripts raise one more question: what if the plug-in returns before the script is through? Today main returns the plug-in's result and, headless, prints nothing about the remaining steps, so a script cut off halfway looks like a good run. For a headless `--script` run, `feedScript` now returns the place of every step in order, and `sayStepsLeft` compares that list with `script.pendingSteps()`. If twelve steps were fed and three are left, the tenth place is named, for example `boxsim: the plug-in returned before menu.keys:14; steps not run: 3`. The exit status stays the plug-in's result, because leaving early is not necessarily wrong.

I considered counting the steps with a call inserted before each one, since `KeyScript` accepts function steps. That would give every real step an additional idle turn before it, and `wait:exit` only counts exits handled after it has started. An exit falling into that extra turn would be missed. `pendingSteps()` needs nothing inserted. It relies on a step leaving the queue before it runs, which is probably so, because a key's handler can feed the following steps from inside its own run.

The line is limited to headless runs because a front end appends the keys a person presses to the same queue, and the count would no longer match the list. `feedScript` returns an empty list there, so `sayStepsLeft` stays silent. It is equally silent for runs with only `--keys` or standard input, whose output should not change. The `--keys` steps that follow a file are in the list too, named by their text.

Tests should pin the comma in a `text:` line, CRLF endings, remarks, and an include resolved from a subfolder. They should also cover a file that includes itself directly and one that does so through another file, both ending with status 2 before the plug-in is loaded. One run should mix `--script` and `--keys` and check the order through the trace or dumps. Another should let the plug-in return early and check both the named line and the unchanged status. The usage text, the help and the opening comment all describe where steps come from, so they have to name the new option as well.

@@ -1,14 +1,16 @@
 // boxsim: runs a plug-in on the stand-in host.
 //
 //   boxsim [--root DIR] [--fontsize N] [--trace FILE] [--keys SCRIPT]
-//          [--frontend tty|sdl|headless] [--snapshot FILE.png] PLUGIN.so
+//          [--script FILE] [--frontend tty|sdl|headless] [--snapshot FILE.png]
+//          PLUGIN.so
 //
 // Loads PLUGIN.so with dlopen (its toolkit symbols resolve to this program's,
 // exported with ENABLE_EXPORTS), calls plugin_exec and exits with its result.
-// Headless, the key script comes from --keys (comma-separated) or, without it,
-// from standard input, one step a line as the lines arrive. The tty and sdl
-// front ends show the drawn screen and take keys from the keyboard, after the
-// steps of --keys if any.
+// Headless, the key script comes from --script (a file, one step a line) and
+// --keys (comma-separated), in that order, or, without either, from standard
+// input, one step a line as the lines arrive. The tty and sdl front ends show
+// the drawn screen and take keys from the keyboard, after the steps of --script
+// and --keys if any.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,8 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loop/signalwatch.h"
 #include "plugin.h"
@@ -38,7 +47,7 @@
 
 constexpr char kUsage[] =
     "usage: boxsim [--root DIR] [--fontsize N] [--trace FILE] [--keys SCRIPT] PLUGIN.so\n"
-    "              [--frontend tty|sdl|headless] [--snapshot FILE.png] [--help]\n";
+    "              [--script FILE] [--frontend tty|sdl|headless] [--snapshot FILE.png] [--help]\n";
 
 constexpr char kHelpOptions[] =
     "Runs a plug-in of the box on the stand-in host.\n"
@@ -47,11 +56,13 @@
     "  --fontsize N        the skin's font size (default 20)\n"
     "  --trace FILE        append every host-service call to FILE, one JSON line each\n"
     "  --keys SCRIPT       comma-separated steps, checked before anything runs\n"
+    "  --script FILE       a file of steps, one a line, checked before anything runs;\n"
+    "                      they come before the steps of --keys\n"
     "  --frontend KIND     tty (the default on a terminal), sdl (a window) or headless\n"
     "  --snapshot FILE.png the drawn screen when the key script has run out\n"
     "  --help              this text\n"
     "\n"
-    "Steps (--keys, or one a line on standard input when headless):\n";
+    "Steps (--keys, --script, or one a line on standard input when headless):\n";
 
 constexpr char kHelpSteps[] =
     "                      the remote's keys; backspace deletes before the edit cursor\n"
@@ -62,9 +73,15 @@
     "  snapshot:FILE.png   write the drawn screen (720x576) to FILE.png\n"
     "  help                list the steps\n"
     "\n"
+    "Besides steps, a --script file may hold blank lines and:\n"
+    "  # REMARK            a line that is skipped\n"
+    "  include:FILE        the steps of FILE in this place; FILE is looked up from the\n"
+    "                      folder of the file that includes it\n"
+    "\n"
     "Exit status:\n"
     "  N                   the plug-in's result (plugin_exec returns 0)\n"
-    "  2                   a wrong option or step, a plug-in that does not load, no terminal or display\n"
+    "  2                   a wrong option or step, a --script file that cannot be read, a plug-in\n"
+    "                      that does not load, no terminal or display\n"
     "  3                   the key script ran out before the plug-in returned, or the terminal or\n"
     "                      window was closed (or Ctrl-C pressed in it), or the window's X display\n"
     "                      was lost\n"
@@ -96,9 +113,14 @@
     std::string trace;
     bool haveKeys = false;
     std::string keys;
+    bool haveScript = false;
+    std::string scriptFile;
     std::string plugin;
     FrontEndKind frontEnd = FrontEndKind::Default;
     std::string snapshot;
+
+    // The command line brings steps of its own.
+    bool scripted() const { return haveKeys || haveScript; }
 };
 
 FrontEndKind parseFrontEnd(const std::string& text) {
@@ -133,6 +155,9 @@
         else if (arg == "--keys") {
             o.keys = value();
             o.haveKeys = true;
+        } else if (arg == "--script") {
+            o.scriptFile = value();
+            o.haveScript = true;
         } else if (arg == "--frontend")
             o.frontEnd = parseFrontEnd(value());
         else if (arg == "--snapshot")
@@ -168,6 +193,87 @@
             cannotRun("unknown key-script step \"" + step + "\" in --keys", "boxsim --help lists the steps");
 }
 
+// A step of a --script file and where it is written, as "FILE:LINE".
+struct PlacedStep {
+    sim::Step step;
+    std::string place;
+};
+
+constexpr std::string_view kInclude = "include:";
+
+// Reads a --script file, one step a line, with the files it includes. A wrong
+// line does not stop it, so that one run names them all.
+class ScriptFileReader {
+public:
+    // Adds the steps of `path` to `steps` and its wrong lines to `problems`.
+    // Returns why the file cannot be read, or nothing when it was.
+    std::string read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return cannotRead(path);
+        open_.push_back(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            readLine(line, path + ":" + std::to_string(number));
+        const std::string error = in.bad() ? cannotRead(path) : std::string();
+        open_.pop_back();
+        return error;
+    }
+
+    std::vector<PlacedStep> steps;      // in the order they run
+    std::vector<std::string> problems;  // "FILE:LINE: what is wrong"
+
+private:
+    static std::string cannotRead(const std::string& path) {
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+
+    void readLine(std::string line, const std::string& place) {
+        // As on standard input, an editor may end its lines with CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = sim::trimmedStepText(line);
+        if (text.empty() || text[0] == '#') return;
+        std::string problem;
+        if (text.compare(0, kInclude.size(), kInclude) == 0)
+            problem = include(text.substr(kInclude.size()));
+        else if (std::optional<sim::Step> step = sim::parseStep(line))
+            steps.push_back({std::move(*step), place});
+        else
+            problem = "unknown key-script step \"" + text + "\"";
+        if (!problem.empty()) problems.push_back(place + ": " + problem);
+    }
+
+    // Reads the file an include line names; what went wrong, or nothing.
+    std::string include(const std::string& name) {
+        const std::size_t start = name.find_first_not_of(" \t");
+        if (start == std::string::npos) return "include: needs a file";
+        const std::filesystem::path folder = std::filesystem::path(open_.back()).parent_path();
+        const std::string path = (folder / name.substr(start)).string();
+        // The files are compared, not their names: one file has many paths.
+        for (const std::string& outer : open_) {
+            std::error_code missing;  // read() tells of a file that is not there
+            if (std::filesystem::equivalent(path, outer, missing)) return path + " includes itself";
+        }
+        return read(path);
+    }
+
+    std::vector<std::string> open_;  // the file being read, after those that include it
+};
+
+// The steps of the --script file. With a wrong line in it boxsim ends here,
+// before the plug-in starts, each wrong line named.
+std::vector<PlacedStep> stepsOfFile(const std::string& path) {
+    ScriptFileReader reader;
+    const std::string error = reader.read(path);
+    if (!error.empty()) cannotRun(error, "give --script a file that exists and can be read");
+    for (const std::string& problem : reader.problems)
+        std::fprintf(stderr, "boxsim: %s\n", problem.c_str());
+    const std::size_t wrong = reader.problems.size();
+    if (wrong > 0)
+        cannotRun(path + " has " + std::to_string(wrong) + (wrong == 1 ? " wrong line" : " wrong lines"),
+                  "boxsim --help lists the steps");
+    return std::move(reader.steps);
+}
+
 void snapshot(const std::string& path) {
     std::string error;
     if (path.empty()) return;
@@ -212,7 +318,7 @@
 
 FrontEndKind chooseFrontEnd(const Options& o) {
     if (o.frontEnd != FrontEndKind::Default) return o.frontEnd;
-    if (!o.haveKeys && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return FrontEndKind::Tty;
+    if (!o.scripted() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return FrontEndKind::Tty;
     return FrontEndKind::Headless;
 }
 
@@ -240,7 +346,8 @@
 // --snapshot is written when the script runs out, or when the plug-in returns
 // first (`snapshotDue` tells which has not happened yet).
 void connectScript(sim::KeyScript& script, const Options& o, bool& snapshotDue) {
-    // --keys was checked whole before: only standard input brings unknown steps.
+    // --keys and --script were checked whole before: only standard input brings
+    // unknown steps.
     script.onInvalidStep = [](const std::string& step) {
         const std::string m = "unknown step \"" + step + "\" ignored (the step help lists them)";
         if (frontEnd)
@@ -263,17 +370,37 @@
     };
 }
 
-// The steps of --keys, checked whole first; headless without them, standard input.
-void feedScript(sim::KeyScript& script, const Options& o, FrontEndKind kind) {
-    if (o.haveKeys) {
-        checkSteps(o.keys);
-        script.addSteps(o.keys);
-    }
-    if (kind != FrontEndKind::Headless) return;
-    if (o.haveKeys)
+// Says where the steps begin that the plug-in's return left unrun. `places` is
+// what feedScript returned, `left` how many steps still wait.
+void sayStepsLeft(const std::vector<std::string>& places, std::size_t left) {
+    if (left == 0 || left > places.size()) return;
+    const std::string& next = places[places.size() - left];
+    std::fprintf(stderr, "boxsim: the plug-in returned before %s; steps not run: %zu\n", next.c_str(), left);
+}
+
+// The steps of --script, then those of --keys, both checked whole first;
+// headless without either, standard input. Returns where each step of a
+// headless --script run is written, in the order they run, for sayStepsLeft.
+// Other runs get an empty list: with a front end, the keys a person presses
+// join the waiting steps, so that their number tells nothing.
+std::vector<std::string> feedScript(sim::KeyScript& script, const Options& o, FrontEndKind kind) {
+    std::vector<std::string> places;
+    if (o.haveKeys) checkSteps(o.keys);
+    if (o.haveScript) {
+        for (PlacedStep& placed : stepsOfFile(o.scriptFile)) {
+            places.push_back(std::move(placed.place));
+            script.add(std::move(placed.step));
+        }
+        for (const std::string& step : sim::splitSteps(o.keys))
+            places.push_back("\"" + step + "\" of --keys");
+    }
+    if (o.haveKeys) script.addSteps(o.keys);
+    if (kind != FrontEndKind::Headless) return {};
+    if (o.scripted())
         script.finishInput();
     else
         script.watchFd(STDIN_FILENO);
+    return places;
 }
 
 using PluginEntry = int (*)(PluginParam*);
@@ -315,7 +442,7 @@
     sim::KeyScript script;
     bool snapshotDue = !o.snapshot.empty();
     connectScript(script, o, snapshotDue);
-    feedScript(script, o, kind);
+    const std::vector<std::string> places = feedScript(script, o, kind);
     const PluginEntry entry = loadPlugin(o.plugin);
     startFrontEnd(kind, script);
 
@@ -323,6 +450,7 @@
     const int result = entry(nullptr);
     if (snapshotDue) snapshot(o.snapshot);
     if (frontEnd) frontEnd->stop();
+    sayStepsLeft(places, script.pendingSteps());
     sayWhyItEnded("the plug-in returned " + std::to_string(result));
     sim::endAllChildGroups();
     std::fflush(nullptr);
